The tests for the table of contents conversion check the reported problems in three different ways: a bare test for emptiness, a table of tuples walked by index, and separate checks on element 0. When the count is wrong, the tests print two numbers or a plain false and do not say which problem was extra or missing. Please have these checks share one form, so that a failure shows the reported problems with line, column and message beside the expected ones. Each line, column, message and count checked today must stay checked just as strictly.

The tests care about three things in each entry of `problems`: the line, the column and the message. Today they get at them in three ways. The round-trip test only asks `problems.empty()`. The encoding test keeps a vector of `std::tuple<int, int, std::string>` and loops over it with `std::get<0>`, `std::get<1>` and `std::get<2>`. The decoding test asserts a size of 1 and then checks the same three fields of `out.problems[0]` one after another. The last two are the same comparison written twice, and the tuple makes its copy harder to read, because the field names are gone from the expected side.

The duplication also weakens the failure output. Suppose `EncodeToc` failed to report the second "ñ" on line 2. The `ASSERT_EQ` on the size would report 4 against 5 and leave the test, so the reader would learn that something is missing but not that it is the entry at column 18. In the round-trip test it is worse: an unexpected problem makes `EXPECT_TRUE` report false, although the entry itself carries a line, a column and a message that would explain it.

My solution is a small function, `problemsOf`, that turns a `Transcoded` into a vector of strings, one per problem, in the form "line:column: message". Every check on problems then becomes a single `EXPECT_EQ` between two vectors. For the decoding test, the entry with line 1, column 10 and its message becomes "1:10: byte 0x81 is not defined in Windows-1250". In the encoding test, the second expected entry begins with "2:16: " and the fourth is "3:9: (U+0081) cannot be written in Windows-1250". With the missing "ñ" from above, the failure now prints a list of four strings beside the expected five, and the absent one starts with "2:18: ".

The obvious alternative is a helper that takes the expected `TranscodeProblem` values and runs the existing loop. It would remove the duplication too, but its checks would fail inside the helper, so the reported location would no longer be the test at fault unless each caller added a trace. It would also still need the size assertion before indexing, and so would keep the poor message for a wrong count. An `operator==` for `TranscodeProblem` would avoid the loop, but the type belongs to the tool and has no need of one, and GoogleTest would still not know how to print it readably.

The comparison must not become looser through the conversion to text. The line and the column are integers written in decimal and separated by a colon, and the message follows unchanged after the second colon and a space. Two problems that differ in any field therefore give different strings. Vector equality covers the count and the order as well, which is what the size assertion and the index did before.

For the round-trip test, the expected value is an empty `std::vector<std::string>`. It passes in exactly the cases where `empty()` is true, so the test demands the same as before, and on failure it prints the problems that were found.

One difference in control flow follows. The two size assertions stop their tests when they fail, because the indexing after them would otherwise run past the end of the vector. Nothing is indexed any more, so a plain `EXPECT_EQ` is enough. In the decoding test this means that the check on `out.bytes` runs even when the problems differ. That is useful, because undefined bytes are meant to be kept as well as named, and a failure in one half should not hide the other.

The messages contain UTF-8 written as hex escapes, and a hex escape in C++ takes in any hex digits that follow it. In the expected strings each such sequence is followed directly by an escaped quotation mark, so placing the position in front of the message does not alter any of those bytes. The conversion itself is untouched, and the inputs given to it stay as they are. What the tests have to pin down is still the same five problems, the same single one, and the two empty lists.

@@ -6,6 +6,17 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Every problem as "line:column: message", in the order reported, so that one comparison covers
+// the whole list and a failure shows it.
+std::vector<std::string> problemsOf(const Transcoded& out)
+{
+    std::vector<std::string> problems;
+    for (const TranscodeProblem& p : out.problems)
+        problems.push_back(std::to_string(p.line) + ":" + std::to_string(p.column) + ": " +
+                           p.message);
+    return problems;
+}
 
 // Every byte Windows-1250 defines, in lines of sixteen with CR LF, TABs and a comment among them.
 std::string everyDefinedByte()
@@ -26,10 +37,10 @@
 {
     const std::string toc = everyDefinedByte();
     const Transcoded utf8 = DecodeToc(toc);
-    EXPECT_TRUE(utf8.problems.empty());
+    EXPECT_EQ(problemsOf(utf8), std::vector<std::string>{});
     EXPECT_EQ(utf8.bytes.find('\r'), std::string::npos) << "LF line ends for editing";
     const Transcoded back = EncodeToc(utf8.bytes);
-    EXPECT_TRUE(back.problems.empty());
+    EXPECT_EQ(problemsOf(back), std::vector<std::string>{});
     EXPECT_EQ(back.bytes, toc);
 
     // From UTF-8: LF or CR LF, with or without a byte-order mark, a last line with or without
@@ -53,29 +64,22 @@
                                      "10\tnone\t\xC2\x81\tx\n"
                                      "10\tnone\tbad \xE8 byte\tx\n");
     EXPECT_EQ(out.bytes, "");
-    ASSERT_EQ(out.problems.size(), 5u);
-    const std::vector<std::tuple<int, int, std::string>> expected = {
-        {2, 11, "\"\xC3\xB1\" (U+00F1) cannot be written in Windows-1250"},
-        {2, 16, "\"\xF0\x9F\x8C\xA7\" (U+1F327) cannot be written in Windows-1250"},
-        {2, 18, "\"\xC3\xB1\" (U+00F1) cannot be written in Windows-1250"},
-        {3, 9, "(U+0081) cannot be written in Windows-1250"},
-        {4, 13, "byte 0xE8 is no UTF-8"},
+    const std::vector<std::string> expected = {
+        "2:11: \"\xC3\xB1\" (U+00F1) cannot be written in Windows-1250",
+        "2:16: \"\xF0\x9F\x8C\xA7\" (U+1F327) cannot be written in Windows-1250",
+        "2:18: \"\xC3\xB1\" (U+00F1) cannot be written in Windows-1250",
+        "3:9: (U+0081) cannot be written in Windows-1250",
+        "4:13: byte 0xE8 is no UTF-8",
     };
-    for (std::size_t i = 0; i < expected.size(); ++i) {
-        EXPECT_EQ(out.problems[i].line, std::get<0>(expected[i])) << i;
-        EXPECT_EQ(out.problems[i].column, std::get<1>(expected[i])) << i;
-        EXPECT_EQ(out.problems[i].message, std::get<2>(expected[i])) << i;
-    }
+    EXPECT_EQ(problemsOf(out), expected);
 }
 
 TEST(TocTranscode, DecodeNamesBytesTheCodePageLeavesUndefined)
 {
     const Transcoded out = DecodeToc("10\tnone\tA\x81"
                                      "B\tC\r\n");
-    ASSERT_EQ(out.problems.size(), 1u);
-    EXPECT_EQ(out.problems[0].line, 1);
-    EXPECT_EQ(out.problems[0].column, 10);
-    EXPECT_EQ(out.problems[0].message, "byte 0x81 is not defined in Windows-1250");
+    const std::vector<std::string> expected = {"1:10: byte 0x81 is not defined in Windows-1250"};
+    EXPECT_EQ(problemsOf(out), expected);
     EXPECT_EQ(out.bytes, "10\tnone\tA\xC2\x81"
                          "B\tC\n");
 }
